FakeInteraction runs the onModal and onYield callbacks directly from its public members. A callback that clears or replaces its own member while it runs, the natural way to act only once, destroys itself halfway through. Any capture it reads afterwards, even a reference to the fake, is then undefined behaviour, so a test can crash or pass by luck. Make it safe for a running callback to clear or replace itself: the current call should finish normally, and the new setting should apply from the next call. Callbacks that keep state between calls must still do so.

The four modal calls, message, inputBox, mergeOptions and fileDialog, all follow the same pattern: they record the call, test onModal, and invoke it with the local Call. yield does the same with onYield. In all five places the std::function being invoked is the public member itself, and that member is exactly what a test assigns to. The callback therefore executes inside an object that it can overwrite.

Clearing the member from inside the callback is a natural thing to write, because a test often wants to act on the first dialog or the first pause and then stand aside. Assigning nullptr or another callable to a std::function destroys its current target, and here that target is the closure whose body is still executing. The body can carry on as long as it touches no capture. The next statement usually does touch one, because the reference to the fake is normally a capture too.

Take an onModal callback that captures ui by reference and a QString by value, sets ui.onModal to nullptr, and then pushes Reply::Yes onto ui.replies. Suppose replies starts empty and a Yes/No message arrives. Today the push reads ui from a closure that is already destroyed, so the result is undefined: it may work, crash or write somewhere else. With the new code the closure stays alive until it returns, the push lands in replies, and message returns Yes without raising unscripted. A second Yes/No message then finds no callback and no reply, so it returns No and raises unscripted to 1.

The obvious remedy is to copy the member into a local and invoke the copy. That solves the lifetime problem but breaks callbacks with a mutable capture, because each call would start from the state stored in the member and any change would be lost with the copy. Consider an onYield callback with a captured n that starts at 0, increments n on each call, and clears onYield when n reaches 2. If every call ran on a fresh copy, n would be 1 every time and the callback would never clear itself. Tests that count inside a lambda would change meaning without any compile error.

Moving the member out for the duration of the call and putting it back afterwards keeps the state, but it causes two other problems. While the callback runs, the member would be empty, so a dialog or yield triggered from inside it would no longer reach the callback, as it does today. Afterwards, an empty member could mean either that the callback cleared it or that nobody touched it, and the fake could not tell which. Restoring it in the first case would undo what the test asked for.

Shared ownership avoids both problems. On the first run, runHook moves the callable into a shared_ptr and stores a small SharedHook wrapper in the member in its place. It then copies the wrapper to a local and calls through that copy. If the callback overwrites the member, only the member's share of the ownership goes away, and the local copy keeps the closure alive until the call has finished. Because the callable is moved and never copied, a mutable capture keeps its value from one call to the next.

With the counting onYield above and four calls to yield, the new code runs the callback twice. The first call leaves n at 1, and the second raises it to 2 and clears the member. The third and fourth calls are still recorded but find nothing to run. That matters because the split tests count the recorded "yield" calls, and recording still happens before the callback is considered.

A few details need care. Wrapping on every call would add a layer each time, so runHook first asks the member through target whether it already holds a SharedHook, and wraps only when it does not. A nested call made from inside the callback finds the same wrapper and reaches the same callable, so recursion behaves as it does now. A callback that installs a replacement hands over from the next call, including a nested one, while the current call still finishes with the old closure. An exception thrown by the callback still passes through to whoever called the fake.

Both members have different signatures, one taking a const Call& and the other taking nothing, so the helper is a template over the signature and serves both. It lives in an unnamed namespace in the source file, which leaves the class declaration and the type of both members alone. Assigning a lambda, testing the member for emptiness and clearing it all work as before. The only additional headers needed are memory and utility, and the order of recording, callback and answer is unchanged in each of the five functions.

A test should pin down three things. An onModal callback that clears itself and then uses its captures should run once, and its scripted reply should be the one returned. An onYield callback that replaces itself should finish its own body, with the replacement running on the next yield. A mutable counter should keep its value across calls. The first two are most useful under an address sanitizer, because today's code can appear to pass them by luck.

@@ -3,7 +3,45 @@
 
 #include "support/FakeInteraction.h"
 
+#include <memory>
+#include <utility>
+
 namespace paginor::test {
+
+namespace {
+
+// What a hook member holds once it has run: a share in the test's callback. Copies refer to the
+// same callback, so one that changes its own captures keeps them from call to call.
+template <typename Signature>
+struct SharedHook
+{
+    std::shared_ptr<std::function<Signature>> callback;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the hook if one is set. The callback may clear or replace the very member it was called
+// from: the local share keeps it alive until it returns, and the new setting counts from the next
+// call on.
+template <typename Signature, typename... Args>
+void runHook(std::function<Signature>& hook, Args&&... args)
+{
+    using Shared = SharedHook<Signature>;
+    if (!hook)
+        return;
+    if (!hook.template target<Shared>()) {
+        auto callback = std::make_shared<std::function<Signature>>(std::move(hook));
+        hook = Shared{std::move(callback)};
+    }
+    const Shared running = *hook.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The message is recorded and shown to onModal before a reply is chosen. When no reply is
 // scripted, the call counts as unscripted and the fake answers No to a Yes/No question and Ok
@@ -18,8 +56,7 @@
     c.title = title;
     c.buttons = buttons;
     calls.push_back(c);
-    if (onModal)
-        onModal(c);
+    runHook(onModal, c);
     if (replies.empty()) {
         ++unscripted;
         return buttons == Buttons::YesNo ? Reply::No : Reply::Ok;
@@ -39,8 +76,7 @@
     c.title = title;
     c.prefill = text;
     calls.push_back(c);
-    if (onModal)
-        onModal(c);
+    runHook(onModal, c);
     if (inputs.empty()) {
         ++unscripted;
         return false;
@@ -61,8 +97,7 @@
     c.kind = "options";
     c.choices = choices;
     calls.push_back(c);
-    if (onModal)
-        onModal(c);
+    runHook(onModal, c);
     if (options.empty())
         ++unscripted;
     const std::optional<MergeChoices> answer = options.empty() ? std::nullopt : options.front();
@@ -82,8 +117,7 @@
     c.text = request.filterName;
     c.dialog = request;
     calls.push_back(c);
-    if (onModal)
-        onModal(c);
+    runHook(onModal, c);
     if (dialogs.empty()) {
         ++unscripted;
         return {};
@@ -132,8 +166,7 @@
     Call c;
     c.kind = "yield";
     calls.push_back(c);
-    if (onYield)
-        onYield();
+    runHook(onYield);
 }
 
 // The work runs at once on the calling thread, and the call returns only after it finishes.
